When ProcessSyntax refuses a command, the procedure object is left in a mixed state. The seed and the Kolmogorov-Smirnov simulation settings are already reset, or partly overwritten by the refused command, while the engine variable list still belongs to the last accepted one. A command that returns false, or is stopped by a failed assertion, should leave the seed, the draw-seed flag, the simulation settings and the engine variables exactly as they were. Otherwise the host can read settings that no accepted command ever asked for. Accepted commands must give the same results as today.

ProcessSyntax writes to the object while it is still reading the command. It first sets fSeed, the three simulation flags, fNumSamples and fMCConfLevel to their defaults. Only afterwards does it read ONESAMPLE, INDEPENDENT, RELATED and CRITERIA, and any of the first two can end with ok set to false. By then the previous settings are gone.

KSSettings makes this worse, because its fields are references bound to the members of the procedure. Each qualifier that ReadKolmogorovSmirnov reads therefore lands in the object at once, even when a later qualifier turns out to be unreadable. fEngineVarIndexes and fDrawSeed follow the opposite rule, since they are assigned only when ok is still true. So a refused command changes one half of the state and keeps the other half.

Take an object whose last accepted command stored 5000 samples, a level of 95, the seed 123, normal simulation and the engine variables {2, 4, 7}. The next command has NSAMPLES=2000, NORMAL=SAMPLE and a UNIFORM qualifier whose item cannot be read. Today the call returns false and leaves fNumSamples at 2000, fMCConfLevel at 99.0, fSeed at 2000000 and fUseKSNormSimul true, next to the old list {2, 4, 7}. With the new code the call also returns false, but the object still holds 5000, 95, 123, normal simulation and {2, 4, 7}.

A second case does not involve the simulation at all. If INDEPENDENT names the same field as test and group, ReadIndependent ends in CheckCommonVars and returns false. Today the samples, the level and the seed have already gone back to 10000, 99.0 and 2000000 by that point, although the command was rejected for an unrelated reason. With the new code they stay at 5000, 95 and 123.

This matters because the settings are public through getters such as NumSamples and GetSeed, and the procedure object also copies them into the result set of each document. Whether the host ever processes results after a refused command is something I would still check, but the object should not depend on the host being careful here.

The direct solution is to read the whole command into local values and store them in one step at the end. KSSettings becomes a plain value type whose member initialisers are the defaults that ProcessSyntax sets today: false three times, 10000 and 99.0. A second struct, CommandSettings, holds it together with the field list and the choice of seed. Every reader writes into that struct, so a return of false simply discards it.

I considered saving the members on entry and restoring them when ok is false. That is shorter, but it needs a restore on every exit, including the exception that a failed CF_ASSERT throws, and each new setting would have to be added to both the save and the restore. Reading into locals needs no undo step, and an exception leaves the members alone for the same reason a false return does.

Once the settings are values, the seedNeeded out-parameter has no purpose. It becomes true exactly when the normal, uniform or exponential flag ends up true, because those flags start false and it is set beside each of them. A small NeedsSeed member on KSSettings derives the answer from the flags, so the two facts cannot drift apart. A Poisson sample still only warns, since it sets no flag.

The seed rules need the most care. Today a simulation sets fDrawSeed, a SEED value other than RANDOM clears it again, and without a simulation the flag keeps whatever value it had. The new expression draws when no seed is given and either fDrawSeed is already set or NeedsSeed is true, which gives the same answer in each of these cases. ReadSeed only looks at CRITERIA when a simulation needs a seed, so a SEED without a simulation is still unused and does not clear the flag.

There is one odd case in which SEED is present but getIntegerValue cannot read it. The present code ignores that result, keeps 2000000 and clears fDrawSeed. I keep this behaviour by marking the seed as given regardless of the getter's result. Reporting such a value to the user would be a different change, and accepted commands are supposed to behave as they do now.

The field list keeps its rules too. It starts from the split fields and the weight field, the readers append to it, and it ends sorted without duplicates. With split {4}, weight 2 and tests {4, 7}, the list {4, 2, 4, 7} still becomes {2, 4, 7}. An accepted command that yields no field at all still leaves fEngineVarIndexes untouched, as the present condition on variables.empty() does.

The subcommand reading moves out of ProcessSyntax into ReadOneSample and ReadCommand, which return early instead of testing ok before every step. The order remains ONESAMPLE, INDEPENDENT, RELATED and then the seed, so messages are issued in the same sequence. The assertions keep their condition, their "ProcessSyntax" tag and kSource, so a failed check should read as before. The one difference is that the object is not yet touched when such a check throws.

In the final step, GetNextSeed is called only after the command has been accepted, so a refused command consumes no random number, just as today. What remains is assignments of plain values and a move of the vector, which is why the file now needs the utility header. None of these assignments can fail halfway.

A test should run an accepted command with non-default settings and then a refused one, and compare every getter before and after, including GetDrawSeed and GetEngineVarIndexes. It should do this once for an unreadable Kolmogorov-Smirnov qualifier and once for a field that is both test and group. For accepted commands it should pin that a given seed clears the draw flag, that SEED=RANDOM with a simulation draws a seed, and that a later command without NSAMPLES returns to 10000.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 NOPRProcCustom::NOPRProcCustom() = default;
@@ -27,18 +28,38 @@
 
 namespace {
 
-// Source tag passed to the CF_ASSERT checks in ProcessSyntax.
+// Source tag passed to the CF_ASSERT checks made while a command is read.
 const char* const kSource = "backend/nonpar/NOPRProcCustom";
 
-// The simulation settings of the one-sample Kolmogorov-Smirnov test, as ProcessSyntax fills them.
+// The simulation settings of the one-sample Kolmogorov-Smirnov test, as one command gives them.
 struct KSSettings {
-  // Each field is a reference bound to a member of the procedure, so the readers below write the
-  // member directly; a KSSettings cannot be default-constructed and must not outlive that object.
-  bool& fNormSimul;
-  bool& fUniformSimul;
-  bool& fExponSimul;
-  int& fNumSamples;
-  double& fMCConfLevel;
+  // Plain values that start at the defaults: the readers below never write to the procedure
+  // object, so a command that turns out to be unreadable can simply be dropped.
+  bool fNormSimul = false;
+  bool fUniformSimul = false;
+  bool fExponSimul = false;
+  int fNumSamples = 10000;
+  // Percent.
+  double fMCConfLevel = 99.0;
+
+  // Only a simulation uses random numbers.
+  bool NeedsSeed() const { return fNormSimul || fUniformSimul || fExponSimul; }
+};
+
+// What the command says about the seed.
+struct SeedChoice {
+  // The default, unless the command gives a whole number.
+  int fSeed = 2000000;
+  // True when the command names a seed of its own, which rules out drawing one.
+  bool fGiven = false;
+};
+
+// Everything ProcessSyntax takes from one command, collected before any of it is stored.
+struct CommandSettings {
+  // The engine's fields; the caller puts the split and weight fields in first.
+  std::vector<int> fVariables;
+  KSSettings fKS;
+  SeedChoice fSeedChoice;
 };
 
 // Appends the valid variables of a subcommand's TEST list. Invalid names are left to the host's
@@ -98,13 +119,13 @@
 // Reads the qualifiers of KOLMOGOROV_SMIRNOV in their fixed order; stops at the first one that
 // cannot be read and returns false.
 bool ReadKolmogorovSmirnov(const ParamObj& ks, const ParamDescriptor* ksDesc, KSSettings& settings,
-                           ParserMessage& message, bool& seedNeeded) {
+                           ParserMessage& message) {
   std::vector<const ParamObj*> list;
   // When the qualifier list cannot be read, no setting is changed.
   if (!ks.getStringQualList(ksDesc, list))
     return false;
-  // NSAMPLES and MC_CILEVEL overwrite the defaults set in ProcessSyntax only when present; the
-  // getters' results are not checked.
+  // NSAMPLES and MC_CILEVEL overwrite the defaults of KSSettings only when present; the getters'
+  // results are not checked.
   if (const ParamObj* samples = ParamObj::getParamObj("NSAMPLES", list))
     samples->getIntegerValue(settings.fNumSamples);
   if (const ParamObj* level = ParamObj::getParamObj("MC_CILEVEL", list))
@@ -112,8 +133,6 @@
   if (const ParamObj* normal = ParamObj::getParamObj("NORMAL", list)) {
     if (!ReadNormal(*normal, settings))
       return false;
-    if (settings.fNormSimul)
-      seedNeeded = true;
   }
   // One flag serves all three distributions; each successful ReadSampleItem overwrites it before
   // it is tested.
@@ -121,18 +140,14 @@
   if (const ParamObj* uniform = ParamObj::getParamObj("UNIFORM", list)) {
     if (!ReadSampleItem(*uniform, sample))
       return false;
-    if (sample) {
+    if (sample)
       settings.fUniformSimul = true;
-      seedNeeded = true;
-    }
   }
   if (const ParamObj* expon = ParamObj::getParamObj("EXPONENTIAL", list)) {
     if (!ReadSampleItem(*expon, sample))
       return false;
-    if (sample) {
+    if (sample)
       settings.fExponSimul = true;
-      seedNeeded = true;
-    }
   }
   if (const ParamObj* poisson = ParamObj::getParamObj("POISSON", list)) {
     if (!ReadSampleItem(*poisson, sample))
@@ -143,6 +158,23 @@
                              nullptr);
   }
   return true;
+}
+
+// The test fields and the simulation settings of ONESAMPLE; false when a qualifier of its
+// Kolmogorov-Smirnov test cannot be read.
+bool ReadOneSample(const SubComObj& oneSample, const CommandDescriptor* descriptor,
+                   VORN_DataSource* dataSource, ParserMessage& message,
+                   CommandSettings& settings) {
+  const SubComDescriptor* pOneSampDesc = descriptor->getSubComDesc("ONESAMPLE");
+  CF_ASSERT(pOneSampDesc != 0, "ProcessSyntax", kSource);
+  AppendTestVariables(oneSample, "ONESAMPLE", descriptor, dataSource, settings.fVariables);
+  const ParamObj* ks = oneSample.getParamObj("KOLMOGOROV_SMIRNOV");
+  // Without this test the simulation settings stay at their defaults.
+  if (ks == nullptr)
+    return true;
+  const ParamDescriptor* pKolmSmirnDesc = pOneSampDesc->getParamDesc("KOLMOGOROV_SMIRNOV");
+  CF_ASSERT(pKolmSmirnDesc != 0, "ProcessSyntax", kSource);
+  return ReadKolmogorovSmirnov(*ks, pKolmSmirnDesc, settings.fKS, message);
 }
 
 // The test fields and the grouping field of INDEPENDENT; false when a field is both.
@@ -182,6 +214,45 @@
   return testSpec.CheckCommonVars(groupSpec);
 }
 
+// The seed of CRITERIA. A seed matters only to the simulation; without one the given seed is not
+// used. SEED=RANDOM is the same as giving none.
+SeedChoice ReadSeed(const CommandSpec& spec, const KSSettings& ks) {
+  SeedChoice choice;
+  if (!ks.NeedsSeed())
+    return choice;
+  const SubComObj* criteria = spec.getSubComObj("CRITERIA");
+  const ParamObj* seed = criteria != nullptr ? criteria->getParamObj("SEED") : nullptr;
+  if (seed == nullptr || seed->isStringValueCase("RANDOM"))
+    return choice;
+  // A value that is not a whole number leaves the default seed, and still counts as given.
+  seed->getIntegerValue(choice.fSeed);
+  choice.fGiven = true;
+  return choice;
+}
+
+// Reads the subcommands in their fixed order into `settings`; stops at the first one that fails
+// and returns false. `settings` is then incomplete and must not be used.
+bool ReadCommand(const CommandSpec& spec, const CommandDescriptor* descriptor,
+                 VORN_DataSource* dataSource, ParserMessage& message, CommandSettings& settings) {
+  std::vector<int>& variables = settings.fVariables;
+  if (const SubComObj* oneSample = spec.getSubComObj("ONESAMPLE")) {
+    if (!ReadOneSample(*oneSample, descriptor, dataSource, message, settings))
+      return false;
+  }
+  if (const SubComObj* independent = spec.getSubComObj("INDEPENDENT")) {
+    if (!ReadIndependent(*independent, descriptor, dataSource, variables))
+      return false;
+  }
+  if (const SubComObj* related = spec.getSubComObj("RELATED"))
+    AppendTestVariables(*related, "RELATED", descriptor, dataSource, variables);
+  settings.fSeedChoice = ReadSeed(spec, settings.fKS);
+  // Sorted and deduplicated: split {4}, weight 2 and test {4, 7} give {4, 2, 4, 7}, which
+  // becomes {2, 4, 7}.
+  std::sort(variables.begin(), variables.end());
+  variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+  return true;
+}
+
 } // namespace
 
 bool NOPRProcCustom::ProcessSyntax(const CommandSpec* spec, const CommandDescriptor* descriptor) {
@@ -194,64 +265,30 @@
 
   // The engine's field list starts from the split fields and the weight field, so they are passed
   // along with the test fields.
-  std::vector<int> variables = fSplitVarIndexes;
+  CommandSettings settings;
+  settings.fVariables = fSplitVarIndexes;
   if (fWeightVarIndex >= 0)
-    variables.push_back(fWeightVarIndex);
-
-  // All settings return to their defaults on each call, so nothing carries over from a previous
-  // command except fDrawSeed, which is only set or cleared further down.
-  fSeed = 2000000;
-  fUseKSNormSimul = false;
-  fUseKSUniformSimul = false;
-  fUseKSExponSimul = false;
-  fNumSamples = 10000;
-  fMCConfLevel = 99.0;
-  bool ok = true;
-  bool seedNeeded = false;
-
-  if (const SubComObj* oneSample = spec->getSubComObj("ONESAMPLE")) {
-    const SubComDescriptor* pOneSampDesc = descriptor->getSubComDesc("ONESAMPLE");
-    CF_ASSERT(pOneSampDesc != 0, "ProcessSyntax", kSource);
-    AppendTestVariables(*oneSample, "ONESAMPLE", descriptor, fDataSource, variables);
-    if (const ParamObj* ks = oneSample->getParamObj("KOLMOGOROV_SMIRNOV")) {
-      const ParamDescriptor* pKolmSmirnDesc = pOneSampDesc->getParamDesc("KOLMOGOROV_SMIRNOV");
-      CF_ASSERT(pKolmSmirnDesc != 0, "ProcessSyntax", kSource);
-      KSSettings settings{fUseKSNormSimul, fUseKSUniformSimul, fUseKSExponSimul, fNumSamples,
-                          fMCConfLevel};
-      ok = ReadKolmogorovSmirnov(*ks, pKolmSmirnDesc, settings, message, seedNeeded);
-    }
-  }
-  // Each later subcommand is read only while every earlier one succeeded.
-  if (ok) {
-    if (const SubComObj* independent = spec->getSubComObj("INDEPENDENT"))
-      ok = ReadIndependent(*independent, descriptor, fDataSource, variables);
-  }
-  if (ok) {
-    if (const SubComObj* related = spec->getSubComObj("RELATED"))
-      AppendTestVariables(*related, "RELATED", descriptor, fDataSource, variables);
-  }
-  if (ok && seedNeeded)
-    fDrawSeed = true;
-  if (ok) {
-    const SubComObj* criteria = spec->getSubComObj("CRITERIA");
-    const ParamObj* seed = criteria != nullptr ? criteria->getParamObj("SEED") : nullptr;
-    // A seed matters only to the simulation; without one the given seed is not used.
-    if (seed != nullptr && seedNeeded && !seed->isStringValueCase("RANDOM")) {
-      seed->getIntegerValue(fSeed);
-      fDrawSeed = false;
-    }
-  }
-  // The drawn seed replaces both the default and any seed left from an earlier call.
-  if (ok && fDrawSeed)
-    fSeed = GetNextSeed();
-  if (ok && !variables.empty()) {
-    // Sorted and deduplicated: split {4}, weight 2 and test {4, 7} give {4, 2, 4, 7}, which
-    // becomes {2, 4, 7}. On failure or an empty list, fEngineVarIndexes keeps its previous value.
-    std::sort(variables.begin(), variables.end());
-    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
-    fEngineVarIndexes = variables;
-  }
-  return ok;
+    settings.fVariables.push_back(fWeightVarIndex);
+
+  // No member is written before the whole command has been read: a refused command, or a failed
+  // check on the way, leaves the object as the last accepted command left it.
+  if (!ReadCommand(*spec, descriptor, fDataSource, message, settings))
+    return false;
+
+  // A simulation draws its seed unless the command gives one. An fDrawSeed that is already set
+  // stays set until a command gives a seed; it is the only setting that carries over.
+  const SeedChoice& choice = settings.fSeedChoice;
+  fDrawSeed = !choice.fGiven && (fDrawSeed || settings.fKS.NeedsSeed());
+  fSeed = fDrawSeed ? GetNextSeed() : choice.fSeed;
+  fUseKSNormSimul = settings.fKS.fNormSimul;
+  fUseKSUniformSimul = settings.fKS.fUniformSimul;
+  fUseKSExponSimul = settings.fKS.fExponSimul;
+  fNumSamples = settings.fKS.fNumSamples;
+  fMCConfLevel = settings.fKS.fMCConfLevel;
+  // With an empty list, fEngineVarIndexes keeps its previous value.
+  if (!settings.fVariables.empty())
+    fEngineVarIndexes = std::move(settings.fVariables);
+  return true;
 }
 
 bool NOPRProcCustom::ProcessOutputXML(const std::string&, const CFStatXMLInfoBlock& block) {
